Pasting loses hits when the rhythm has become shorter since the copy. Selected hits that were copied from columns beyond the present length are ignored, even when they would land well inside the grid at the paste column. If all the copied hits came from there, Paste places nothing at all. Paste should place every copied hit whose target column is in use and whose target cell is empty, with the leftmost copied hit at the paste column, whatever the rhythm's length was at the time of the copy. Shortening a rhythm and then pasting into it is ordinary use, and hits shouldn't vanish silently.

Paste works in two stages. It first looks for the leftmost column of clipboard_ that holds a selected cell and derives offset from it, so that this column lands on pasteColumn_. It then goes through the clipboard twice, once to count the records to reserve and once to place the hits. All three loops stop at columnCount_, which is the present length of the rhythm. The clipboard, however, was filled with the length that applied at the time of the copy, and the two lengths need not agree.

The cause is that columnCount_ serves as a limit on source columns, although it only says something about target columns. When the rhythm has grown since the copy, this does no harm, because FillClipboard stores EmptyCell in the columns beyond the rhythm. When the rhythm has shrunk, the loops never reach the upper part of the clipboard. The header promises that Paste puts the clipboard's selected hits into empty cells of their own rows, with the leftmost selected column at the paste column, and makes no exception for a shorter rhythm.

Take a copy made in 16 columns with selected hits in columns 10 and 13 of one row, after which the rhythm shrinks to 8 columns and pasteColumn_ is 0. Today the search covers columns 0 to 7, finds no selected cell and returns AllRows with nothing placed. With the search covering the whole clipboard, the leftmost column is 10 and offset is -10, so the hits land in columns 0 and 3, provided those cells are empty.

A partial loss is harder to notice. With copied hits in columns 3 and 10 and the same shrink to 8 columns, the present code finds column 3, computes an offset of -3 and places a hit in column 0. The hit from column 10 belongs in column 7, which is in use, but the loops end before they reach it. The user gets part of the pattern and no sign that the rest is missing. Both hits should arrive.

I let the search run to MaxColumns and keep its result as first. The source columns that can land in the grid then run from first up to, but not including, the smaller of columnCount_ - offset and MaxColumns. In the second example that limit is 11, so column 10 is included. I could instead raise all three limits to MaxColumns and keep the InColumns test in placesHit, but then both passes would walk the full 512 columns even in a short rhythm. With the range worked out once, the targets run from pasteColumn_ to the last column in use, and the InColumns test is no longer needed. This relies on pasteColumn_ not being negative, which holds because SetPasteColumn ignores columns outside the grid and a length change returns it to 0.

Trimming or shifting the clipboard when the length changes would be the wrong remedy. It would destroy copied hits that fit again once the user lengthens the rhythm, and it would involve the layout code in something that Paste can settle alone.

The reservation has to keep matching what is placed. Both passes must therefore use the same range and the same placesHit test, and each source column still has its own target column, so no placement can change the outcome for a later one. If the larger number of records can't be reserved, Paste still returns NoChange before any cell changes. FillClipboard already empties the columns past the rhythm, and its comment should say that Paste now depends on this at any length. The constructor probably fills the whole clipboard with EmptyCell too, which is worth checking, although a rhythm of 512 columns already makes Paste read that far.

Tests should pin down both shrinking examples, including that a single Undo removes all the pasted hits. A copied hit whose target falls past the last column should still be skipped, as should one that lands on an existing hit. Pasting at an unchanged or greater length should give the same cells and the same record order as today, and a clipboard without a selected cell should still return AllRows.

@@ -201,7 +201,8 @@
 
 void StepSequencerGrid::FillClipboard() noexcept
 {
-    // Columns beyond the rhythm are copied empty, so a later, longer paste finds nothing stale.
+    // Columns beyond the rhythm are copied empty: Paste searches the clipboard's full width,
+    // whatever the rhythm's length is by then, and must find nothing stale there.
     for (int r = 0; r < RowCount; ++r) {
         auto& clip = clipboard_[static_cast<std::size_t>(r)];
         const auto& cells = rows_[static_cast<std::size_t>(r)].cells;
@@ -231,38 +232,40 @@
 
 int StepSequencerGrid::Paste()
 {
-    int offset = 0;
-    bool found = false;
-    // Scanning column by column finds the leftmost selected clipboard cell, and the offset moves
-    // it onto pasteColumn_. With that cell in column 3 and pasteColumn_ 8, a cell in column 6
-    // lands in column 11.
-    for (int c = 0; c < columnCount_ && !found; ++c) {
-        for (int r = 0; r < RowCount && !found; ++r) {
-            if (IsSelected(clipboard_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) {
-                offset = pasteColumn_ - c;
-                found = true;
-            }
+    // Scanning column by column finds the leftmost selected clipboard cell. The scan covers the
+    // whole clipboard, since the rhythm may have been longer when the clipboard was filled.
+    int first = -1;
+    for (int c = 0; c < MaxColumns && first < 0; ++c) {
+        for (int r = 0; r < RowCount && first < 0; ++r) {
+            if (IsSelected(clipboard_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
+                first = c;
         }
     }
     // A clipboard with no selected cell changes nothing but still asks for a full redraw.
-    if (!found)
+    if (first < 0)
         return AllRows;
-    // Cells that would land outside the columns or on a hit are skipped and not recorded. The same
-    // test counts the records to reserve, and since each source column has its own target column,
-    // the count matches what is placed.
+    // The offset moves the leftmost cell onto pasteColumn_. With that cell in column 3 and
+    // pasteColumn_ 8, a cell in column 6 lands in column 11.
+    const int offset = pasteColumn_ - first;
+    // The clipboard columns from first up to, but not including, end are those that land in the
+    // columns in use. In a shortened rhythm they can lie beyond columnCount_ themselves.
+    const int end = std::min(columnCount_ - offset, MaxColumns);
+    // Cells that would land on a hit are skipped and not recorded. The same test counts the
+    // records to reserve, and since each source column has its own target column, the count
+    // matches what is placed.
     const auto placesHit = [&](int r, int c) {
         return IsSelected(clipboard_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) &&
-               InColumns(c + offset) && !IsHit(At(r, c + offset));
+               !IsHit(At(r, c + offset));
     };
     std::size_t needed = 0;
-    for (int c = 0; c < columnCount_; ++c) {
+    for (int c = first; c < end; ++c) {
         for (int r = 0; r < RowCount; ++r)
             needed += placesHit(r, c) ? 1 : 0;
     }
     if (!pool_.Reserve(needed))
         return NoChange;
     BeginGroup();
-    for (int c = 0; c < columnCount_; ++c) {
+    for (int c = first; c < end; ++c) {
         for (int r = 0; r < RowCount; ++r) {
             if (placesHit(r, c)) {
                 PutHit(r, c + offset);
